The game window always opens as a normal window, at no more than twice the size of the virtual screen. On a large display it is therefore small, and a player who wants full screen has to press F11 after every start. Let the environment setting BRUMELOS_WINDOW decide how the window opens. "full" should open it in full screen, and a whole number from 1 to 64 should open it at that scale, reduced to what fits the display. Any other non-empty value should give a message on stderr and the usual size. Without the setting, the window should open as it does today.

When the window is created, the code computes the largest whole factor at which the virtual screen fits the usable display area, leaving 16 pixels of width and 48 of height for the window's own frame. It then cuts that factor to 2 with a fixed `std::min(scale, 2)`. The result feeds straight into the width and height given to `SDL_CreateWindow`, and the window flags there contain no full-screen flag. So a player can influence neither the opening size nor the opening mode, and F11 is the only full-screen control that the comment at the top mentions.

Take a 640 x 480 virtual screen on a display with a usable area of 3840 x 2100. The width allows 3824 / 640 = 5 and the height allows 2052 / 480 = 4, so the factor that fits is 4. The present cap makes it 2, and the window opens at 1280 x 960. With BRUMELOS_WINDOW=3 the new lines take the smaller of 4 and 3, which gives 1920 x 1440. With BRUMELOS_WINDOW=9 the display still limits the factor to 4, so the window opens at 2560 x 1920. Without the setting the cap remains 2.

I use the requested number as a replacement for the cap, not as the scale itself. The existing fit calculation then keeps protecting against a window larger than the display, and a request of 1 works as well, for someone who wants the small window. If the usable bounds cannot be read, `scale` stays at its initial 1 even when a number was requested. I accept that, because without the bounds nothing tells me what fits.

An environment setting suits the program, since the backend choice and the virtual screen size already come from BRUMELOS_BACKEND and BRUMELOS_SCREEN. A command-line flag would need argument handling outside the backend. One setting for both choices also avoids the question of what a scale and a separate full-screen switch mean together. With "full" the requested scale is reported as 0, so the windowed size is the ordinary one, and that is probably what F11 returns to.

For full screen, adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags looks simpler, but I do not want it. The backend also has `coveringDisplay_`, which stands for full screen made by covering the display when no window manager runs, and the creation flag would bypass that path. Calling `toggleFullScreen()` lets the existing code choose the method. The window is created hidden, so the call belongs in `topLevelChanged`, after the minimise and restore handling, by which time the window has probably been shown.

The request is kept in `startFullScreen_` and cleared once it has been served. `topLevelChanged` also runs for title, icon and visibility changes, so without clearing it a player who left full screen with F11 would be pushed back at the next such change. If the frame starts minimised, the request waits until a call finds it no longer minimised, so full screen and minimising do not compete. The `fullScreen()` check matters because the function I call is a toggle: if the window already covers the display, calling it would turn full screen off.

The parsing has to be strict about the whole value. "3x" stops at the "x" and is rejected, and "0", "-2" and "65" fall outside 1 to 64, so each of them prints the message and leaves the cap at 2. "FULL" is accepted because the comparison ignores case, and an empty value counts as unset and prints nothing. The setting is read before the display bounds are queried, so "full" is honoured even if that query fails.

A test should set the variable before starting the SDL backend, show a frame and check that `windowFullScreen()` is true. It should then push F11 followed by a title change, and check that the window stays windowed. For the scale, `presentation()` can confirm that a request of 1 gives scale 1, though a window manager that resizes windows on its own could disturb that check. A last case should start with an invalid value and compare the placement with a start where the variable is unset.

@@ -6,6 +6,10 @@
 // full screen and is not passed on. Only the rectangles the drawing layer
 // reported changed are converted through the display palette into the
 // streaming texture.
+//
+// The environment setting BRUMELOS_WINDOW says how the window opens: "full"
+// for full screen, or a whole number for that scale (at most what fits the
+// display). Without it the window opens at up to twice the screen's size.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -300,6 +304,12 @@
         const bool wmMinimized = (frame->style & kStyleMinimize) != 0;
         if (wmMinimized && !sdlMinimized) SDL_MinimizeWindow(window_);
         if (!wmMinimized && sdlMinimized) SDL_RestoreWindow(window_);
+        // Full screen asked for at start: once only, so that leaving it with
+        // F11 lasts. A frame that starts minimised gets it when restored.
+        if (startFullScreen_ && !wmMinimized) {
+            startFullScreen_ = false;
+            if (!fullScreen()) toggleFullScreen();
+        }
     }
 
     void raise(Window) override {
@@ -342,10 +352,11 @@
         }
         Rect screen = screenRect();
         int scale = 1;
+        const int askedScale = readWindowSetting();
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
             scale = std::max(1, std::min((usable.w - 16) / screen.width(), (usable.h - 48) / screen.height()));
-            scale = std::min(scale, 2);
+            scale = std::min(scale, askedScale > 0 ? askedScale : 2);
         }
         window_ = SDL_CreateWindow("brumelos", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width() * scale,
                                    screen.height() * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -386,6 +397,25 @@
             },
             &names);
         for (const std::string& n : names) dlopen(n.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+
+    // Reads BRUMELOS_WINDOW. "full" is noted for the first time the window
+    // shows; a number is returned as the scale asked for. 0 when no scale is
+    // asked for; an unknown value prints a message and counts as none.
+    int readWindowSetting() {
+        constexpr int kMaxAskedScale = 64;
+        const char* asked = SDL_getenv("BRUMELOS_WINDOW");
+        if (!asked || !*asked) return 0;
+        if (SDL_strcasecmp(asked, "full") == 0) {
+            startFullScreen_ = true;
+            return 0;
+        }
+        char* end = nullptr;
+        const long factor = SDL_strtol(asked, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxAskedScale) return static_cast<int>(factor);
+        std::fprintf(stderr, "brumelos: BRUMELOS_WINDOW=%s is neither \"full\" nor a scale from 1 to %d\n", asked,
+                     kMaxAskedScale);
+        return 0;
     }
 
     // SDL falls back to drivers that show nothing (no display server
@@ -598,6 +628,7 @@
     bool fullRedraw_ = true;
     bool freshFromWait_ = false;
     bool coveringDisplay_ = false;  // full screen made by covering the display (no window manager)
+    bool startFullScreen_ = false;  // full screen asked for at start and not yet made
     int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
     uint32_t lastPresent_ = 0;
     uint32_t lastPump_ = 0;
